The camera picture tests cover a missing camera with one setting only, a V4L2 device that does not exist. A setting in an unknown form, a missing folder and a missing picture file are untested. So is a camera that appears or goes away between two showings of the screen, and so is a hidden screen whose camera is missing. The tests should pin down that each of these bad settings puts a reason on the label and no picture on the image, that a new showing follows the current setting, and that a hidden screen reports nothing.

The one failure test builds the screen with `v4l2:/dev/no-such-camera`, shows it at once and waits for text on the label. That is a single kind of bad input, and the test leaves the failure state at the end without going anywhere from it. A regression that loses the reason for another kind of setting, or that leaves the component stuck after a failure, would get past it.

`CameraService` documents three forms of setting, `v4l2:`, `folder:` and `image:`, and says that `Open()` fails with a reason for a setting it cannot read and for a device, folder or file that is not there. I therefore want one case for the unreadable setting, one for the missing folder and one for the missing file. The input `folder:/no-such-folder` has no test at present. With the new test it has to end with a non-empty label, a `camera: ` line in the log and a null sprite on the image.

I make these three a parameterized suite on top of the existing fixture, not a loop in one test. A loop would reuse the engine, and if it also reused the label, text left over from the first setting could satisfy the wait for the second. With a parameter, each setting gets its own engine, image and label. It also means that one failing setting does not hide the result of the next.

For these settings I check only that there is some reason, not its wording. The documentation promises that a failure says why, but it does not promise that the text repeats the path. The V4L2 test already looks for the device name, and I use the same check again only where the setting is that same device. The label text goes to the log through the component, probably by the same route for any failure to open, so the `camera: ` prefix is a reasonable thing to expect for all three.

The second gap is a setting that changes between showings. The component is declared to open the camera when it is enabled and to close it when it is disabled, and each `Open()` makes a fresh source. So a screen that starts on `v4l2:/dev/no-such-camera`, is hidden, and is shown again with the setting at `clean.png` must get a sprite. The reverse order must put `/dev/no-such-camera` on the label. Both directions matter, because a remembered error would break the first and a remembered camera would break the second.

Both tests need the same sequence of hiding, one frame, a new setting and showing, so I put it in a fixture helper, `ShowAgainWith`. Before the switch, each test asserts the state it starts from: a null sprite in the first and an empty label in the second. Without that, the final wait could be met by something left from the first showing. I do not assert that the old reason leaves the label once the picture comes back, because the declarations do not settle that, and it still has to be checked in the component.

The third gap is the hidden screen. With a missing device, an attempt to open the camera is easy to observe, since it should leave a reason and a log line. The failure test now runs five frames of 0.1 seconds before it shows the screen, and it expects an empty label and no `camera: ` line in the capture. Today that test calls `screen->SetActive(true)` right after `Build`, so a component that tried the camera while hidden would still pass it.

All waits for a result go through `Until`, which is bounded by 20 seconds of wall time, so a slow machine does not turn into a false failure. The opening comment of the file spoke only of there being no camera, so I widen it to name the wrong setting and the missing device, folder or file, and the setting that is followed at each showing. Everything stays within the tests, and the component itself needs no change for them.

@@ -1,5 +1,6 @@
 // The camera picture behind a screen: shown while the component is enabled, the camera shut
-// while it is not, and the reason on its label when there is no camera.
+// while it is not, the setting followed at each showing, and the reason on its label when there
+// is no camera: a setting of no known form, or a device, folder or file that is not there.
 #include <gtest/gtest.h>
 
 #include "platform/device/Device.h"
@@ -30,6 +31,13 @@
     feed->message = label;
   }
   bool Until(const std::function<bool()>& done) { return testsupport::RunFramesUntil(engine, done, 20, 0.1); }
+  // Hides the screen for a frame and shows it again with the setting naming another camera.
+  void ShowAgainWith(const std::string& camera) {
+    screen->SetActive(false);
+    engine.Tick(0.1);
+    device::Device::Current().camera.SetSetting(camera);
+    screen->SetActive(true);
+  }
 
   Engine engine;
   GameObject* screen = nullptr;
@@ -58,6 +66,10 @@
 TEST_F(CameraPictureTest, NoCameraIsItsReasonOnTheLabel) {
   Debug::Capture log;
   Build("v4l2:/dev/no-such-camera");
+  for (int i = 0; i < 5; ++i) engine.Tick(0.1);
+  EXPECT_TRUE(label->text.empty()) << "no camera tried for a hidden screen: " << label->text;
+  EXPECT_FALSE(log.Contains("camera: "));
+
   screen->SetActive(true);
   ASSERT_TRUE(Until([&] { return !label->text.empty(); }));
   EXPECT_NE(label->text.find("/dev/no-such-camera"), std::string::npos) << label->text;
@@ -65,5 +77,42 @@
   EXPECT_EQ(image->sprite, nullptr);
 }
 
+TEST_F(CameraPictureTest, ACameraThatAppearsIsShownAtTheNextShowing) {
+  Build("v4l2:/dev/no-such-camera");
+  screen->SetActive(true);
+  ASSERT_TRUE(Until([&] { return !label->text.empty(); }));
+  ASSERT_EQ(image->sprite, nullptr);
+
+  ShowAgainWith("image:" + scannertest::SamplesDir() + "/clean.png");
+  ASSERT_TRUE(Until([&] { return image->sprite != nullptr; }));
+}
+
+TEST_F(CameraPictureTest, ACameraThatIsGoneIsItsReasonAtTheNextShowing) {
+  Build("image:" + scannertest::SamplesDir() + "/clean.png");
+  screen->SetActive(true);
+  ASSERT_TRUE(Until([&] { return image->sprite != nullptr; }));
+  ASSERT_TRUE(label->text.empty()) << label->text;
+
+  ShowAgainWith("v4l2:/dev/no-such-camera");
+  ASSERT_TRUE(Until([&] { return !label->text.empty(); }));
+  EXPECT_NE(label->text.find("/dev/no-such-camera"), std::string::npos) << label->text;
+}
+
+// The parameter is a camera setting that cannot be opened.
+class CameraPictureBadSettingTest : public CameraPictureTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CameraPictureBadSettingTest, IsAReasonOnTheLabelAndNoPicture) {
+  Debug::Capture log;
+  Build(GetParam());
+  screen->SetActive(true);
+  ASSERT_TRUE(Until([&] { return !label->text.empty(); }));
+  EXPECT_TRUE(log.Contains("camera: "));
+  EXPECT_EQ(image->sprite, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CameraPictureBadSettingTest,
+                         ::testing::Values("no-such-form:picture", "folder:/no-such-folder",
+                                           "image:/no-such-folder/picture.png"));
+
 }  // namespace
 }  // namespace platform::scanner
